In the limit event parsing tests, the inputs for the reset-time test and for the refused enum names each spell out the same agent, kind, source and confidence JSON text. The one detail that matters in each input is hard to spot, and a slip in the copied text is easy to miss. Make those inputs show what differs, while the parsed texts and expected results stay exactly the same.

The reset-time test feeds three inputs to limit_event_parse, and each one contains the full run of "agent", "kind", "source" and "confidence" members with the values pi, rate_limit, pty_pattern and medium. The inputs are meant to differ only in an absent reset time, a null one, and an extra key, but the reader has to compare three long raw strings to confirm that. Refusals has the same problem: head holds the four members with valid values, and the four "unknown variant" cases each repeat them with a single name altered.

I want one small function in the test file that takes the four names and returns those members in key order, each followed by its comma. Leaving the opening brace outside the function matters, because the third reset-time input puts its "extra" member before "agent". With the brace supplied by the caller, the same function serves that input, the plain ones and head. The four parameters are plain strings rather than the enum types, since the refusal cases need names such as Claude and usage-limit that no enum value produces.

Building the inputs with limit_event_to_json would be shorter still, but I reject it. These tests check the parser against text written independently of the writer, and generated input would let a matching mistake in both go unseen. It would also always write resetsAtUnix, as null when there is none, so it could not produce the input where the key is absent. Replacing substrings in a valid text is another option, but a replacement that finds nothing would leave the input valid and make the case harder to read.

The inputs have to stay the same byte for byte. The first reset-time input is {"agent":"pi","kind":"rate_limit","source":"pty_pattern","confidence":"medium","matched":"m","detectedAtUnix":5} today, and joining the brace, the four members, rest and the closing brace gives exactly that text. For the refused kind, the function receives claude, usage-limit, pty_pattern and high, and good_tail follows. The result still begins {"agent":"claude","kind":"usage-limit", still ends with "detectedAtUnix":5}, and is still expected to fail with "unknown variant `usage-limit`". The trailing comma after confidence is the detail most likely to go wrong, because every use is followed directly by another member.

An input that deliberately omits one of the four members cannot be built this way, so any such case should stay a literal; stretching the function with optional arguments would hide the very omission being tested. The cases that append to head need no change, since head keeps its value. No new test is needed either: the existing expectations on the parsed fields and on the error substrings already pin down the behaviour, and they stay as they are. The function needs only std::string, so no further include is required.

@@ -72,16 +72,23 @@
   }
 }
 
+// The four enumeration members of an event's text, in key order and each followed by a comma. The
+// names are written as given, valid or not; the caller adds the opening brace and the other members.
+std::string enum_members(const std::string& agent, const std::string& kind, const std::string& source,
+                         const std::string& confidence) {
+  return R"("agent":")" + agent + R"(","kind":")" + kind + R"(","source":")" + source + R"(","confidence":")" +
+         confidence + R"(",)";
+}
+
 TEST(LimitEventJson, ResetTimeMayBeNullOrAbsentAndUnknownKeysAreIgnored) {
+  const std::string enums = enum_members("pi", "rate_limit", "pty_pattern", "medium");
   const std::string rest = R"("matched":"m","detectedAtUnix":5)";
   // The same event given three ways: reset time absent, reset time null, and an extra key holding
   // nested arrays and objects. All three must parse the same way.
   for (const std::string& text : {
-           R"({"agent":"pi","kind":"rate_limit","source":"pty_pattern","confidence":"medium",)" + rest + "}",
-           R"({"agent":"pi","kind":"rate_limit","source":"pty_pattern","confidence":"medium","resetsAtUnix":null,)" +
-               rest + "}",
-           R"({"extra":[1,{"x":2}],"agent":"pi","kind":"rate_limit","source":"pty_pattern","confidence":"medium",)" +
-               rest + "}",
+           "{" + enums + rest + "}",
+           "{" + enums + R"("resetsAtUnix":null,)" + rest + "}",
+           R"({"extra":[1,{"x":2}],)" + enums + rest + "}",
        }) {
     auto e = limit_event_parse(text);
     ASSERT_TRUE(e.ok()) << text << ": " << e.error().to_string();
@@ -94,7 +101,7 @@
 
 TEST(LimitEventJson, Refusals) {
   const std::string good_tail = R"("resetsAtUnix":9,"matched":"m","detectedAtUnix":5})";
-  const std::string head = R"({"agent":"claude","kind":"usage_limit","source":"pty_pattern","confidence":"high",)";
+  const std::string head = "{" + enum_members("claude", "usage_limit", "pty_pattern", "high");
   struct LimitEventCase {
     std::string text;
     std::string error;
@@ -109,14 +116,10 @@
       {head + R"("detectedAtUnix":5})", "missing field `matched`"},
       {head + R"("matched":"m"})", "missing field `detectedAtUnix`"},
       {head + R"("matched":"m","matched":"n","detectedAtUnix":5})", "duplicate field `matched`"},
-      {R"({"agent":"Claude","kind":"usage_limit","source":"pty_pattern","confidence":"high",)" + good_tail,
-       "unknown variant `Claude`"},
-      {R"({"agent":"claude","kind":"usage-limit","source":"pty_pattern","confidence":"high",)" + good_tail,
-       "unknown variant `usage-limit`"},
-      {R"({"agent":"claude","kind":"usage_limit","source":"pty","confidence":"high",)" + good_tail,
-       "unknown variant `pty`"},
-      {R"({"agent":"claude","kind":"usage_limit","source":"pty_pattern","confidence":"High",)" + good_tail,
-       "unknown variant `High`"},
+      {"{" + enum_members("Claude", "usage_limit", "pty_pattern", "high") + good_tail, "unknown variant `Claude`"},
+      {"{" + enum_members("claude", "usage-limit", "pty_pattern", "high") + good_tail, "unknown variant `usage-limit`"},
+      {"{" + enum_members("claude", "usage_limit", "pty", "high") + good_tail, "unknown variant `pty`"},
+      {"{" + enum_members("claude", "usage_limit", "pty_pattern", "High") + good_tail, "unknown variant `High`"},
       {head + R"("resetsAtUnix":-1,"matched":"m","detectedAtUnix":5})", "resetsAtUnix"},
       {head + R"("resetsAtUnix":"9","matched":"m","detectedAtUnix":5})", "resetsAtUnix"},
       {head + R"("matched":7,"detectedAtUnix":5})", "matched"},
